The note benchmarks and the table-change benchmark each carry their own copy of the same preparation: create the engine and its buffer, start the engine, and hold a run of notes. The copies can drift apart, and then the timings no longer start from comparable states. The preparation should exist once, with tables, first held key and note count stated by each benchmark. Benchmark names and measured work must stay as they are.

Both `NoteOnAndOff` and `BM_RetuneTableChangeWith15HeldNotes` begin with the same sequence. They allocate a `CRetuneEngine` and a `CMidiBuffer`, call `Start`, and send note-ons with status 0x90 and velocity 80 in a loop over keys. The real differences are small: `NoteOnAndOff` publishes the 19-equal tables before `Start` and holds keys 40 to 45, while the other benchmark publishes nothing at that point and holds keys 50 to 64. Those differences are hard to pick out among the repeated lines, and a change to the preparation has to be made twice.

I move the sequence into one function, `StartWithHeldNotes`, which takes the settings, the tables, the first key and the number of held notes. A count suits the callers better than an end key: 6 matches the comment about six notes held as in a chord, and 15 matches the benchmark's name. The function returns the engine and the buffer in a small struct, and each caller unpacks them with a structured binding into `pEngine` and `pBuffer`. Because these names stay, the code after the preparation needs no change. Both objects stay on the heap as before, which seems sensible, since the buffer alone holds 8192 bytes of messages.

I considered a helper for the held notes alone, but it would leave the allocation and the `Start` call duplicated. Folding the single note-on and note-off of the timed loop into a shared helper is also possible, but it would put another call inside the measured work for little gain. Replacing the three per-method wrappers with captured arguments would probably change the reported benchmark names, so I leave them alone as well.

One detail differs in the table-change benchmark. Its engine now gets `Twelve` published explicitly before `Start`, where it previously relied on the engine's initial tables. The engine is documented to begin in 12-tone equal temperament on every channel, and a default `CChannelTables` is exactly that, so the held notes sound the same pitches. This publication happens before the `State` loop, and `bNineteen` still starts as false. In `NoteOnAndOff`, the tables are still published before `Start`, and `nBefore` is still read after the preparation, so allocations made by the helper stay out of the `allocations` counter.

For the note benchmarks, the present loop sends {0x90, 40, 80} first and {0x90, 45, 80} last; with first key 40 and count 6, the helper sends the same six messages. For the table change, first key 50 and count 15 give {0x90, 50, 80} to {0x90, 64, 80}, as the loop bounded by 65 does today. This needs no separate test, but a run of the benchmarks should still show `allocations` at 0 for each method and the same benchmark names.

@@ -28,20 +28,35 @@
     return Tables;
 }
 
+struct CStartedRetuner
+{
+    std::unique_ptr<CRetuneEngine> m_pEngine;
+    std::unique_ptr<CMidiBuffer> m_pBuffer;
+};
+
+/// An engine started with Tables, and nCount notes from nFirstKey upwards held
+/// on channel 1.
+CStartedRetuner StartWithHeldNotes(const CRetuneSettings& Settings, const CChannelTables& Tables,
+                                   int nFirstKey, int nCount)
+{
+    CStartedRetuner Retuner{std::make_unique<CRetuneEngine>(Settings),
+                            std::make_unique<CMidiBuffer>()};
+    Retuner.m_pEngine->PublishTables(Tables);
+    Retuner.m_pEngine->Start(*Retuner.m_pBuffer);
+    for (int nKey = nFirstKey; nKey < nFirstKey + nCount; ++nKey)
+    {
+        const std::uint8_t vnHeld[] = {0x90, static_cast<std::uint8_t>(nKey), 80};
+        Retuner.m_pEngine->Process(vnHeld, sizeof vnHeld, *Retuner.m_pBuffer);
+    }
+    return Retuner;
+}
+
 void NoteOnAndOff(benchmark::State& State, ERetuneMethod eMethod)
 {
     CRetuneSettings Settings;
     Settings.m_eMethod = eMethod;
-    auto pEngine = std::make_unique<CRetuneEngine>(Settings);
-    auto pBuffer = std::make_unique<CMidiBuffer>();
-    pEngine->PublishTables(NineteenEqualTables());
-    pEngine->Start(*pBuffer);
     // Six notes held under the ones played, as in a chord.
-    for (std::uint8_t nKey = 40; nKey < 46; ++nKey)
-    {
-        const std::uint8_t vnHeld[] = {0x90, nKey, 80};
-        pEngine->Process(vnHeld, sizeof vnHeld, *pBuffer);
-    }
+    const auto [pEngine, pBuffer] = StartWithHeldNotes(Settings, NineteenEqualTables(), 40, 6);
     std::uint8_t nKey = 50;
     const long nBefore = quenbar::test::AllocationCount();
     for (auto _ : State)
@@ -74,17 +89,9 @@
 /// The held notes of every channel retuned when the list changes under them.
 void BM_RetuneTableChangeWith15HeldNotes(benchmark::State& State)
 {
-    CRetuneSettings Settings;
-    auto pEngine = std::make_unique<CRetuneEngine>(Settings);
-    auto pBuffer = std::make_unique<CMidiBuffer>();
     const CChannelTables Nineteen = NineteenEqualTables();
     const CChannelTables Twelve;
-    pEngine->Start(*pBuffer);
-    for (std::uint8_t nKey = 50; nKey < 65; ++nKey)
-    {
-        const std::uint8_t vnHeld[] = {0x90, nKey, 80};
-        pEngine->Process(vnHeld, sizeof vnHeld, *pBuffer);
-    }
+    const auto [pEngine, pBuffer] = StartWithHeldNotes(CRetuneSettings{}, Twelve, 50, 15);
     bool bNineteen = false;
     for (auto _ : State)
     {
